When an update moves an item to a new place in the tree, the item keeps its own expansion but the expanded items inside its branch come back collapsed. Reordering nodes should leave the moved branch open as the user had it.

When an item is not already in its place, Colocar takes it out of its parent, or out of the top level, and inserts it at posicion. QTreeWidget keeps expansion in the view rather than in the item, so taking a row out forgets it for that row and for everything below it. The present code saves one bool, abierto, for Item alone. A window that updates after nodes are reordered therefore shows the moved item open with its inner levels closed.

Take a top-level A holding A1, which holds A1a, with A and A1 both expanded, and suppose A moves from position 1 to position 0. Today abierto is true and A is expanded again, but A1 ends up collapsed. With the new code the saved list is A, A1, and both are expanded after the insertion. If A is collapsed while A1 inside it is expanded, abierto is false today and A1 loses its state. The new list holds just A1, so A stays collapsed and A1 is already open when the user expands A.

The state has to be read before the item leaves the tree, because isExpanded answers false for an item without a view. I gather the expanded items of the branch with a small recursive helper. It does not stop at a collapsed item, since that would lose the second case. Storing item pointers is enough, because the branch moves whole and nothing is deleted between the reading and the restoring. The walk costs time proportional to the size of the branch, but an item already in its place returns before reaching it. I leave selection and the current item alone: restoring them would raise further selection signals in the windows, which is a separate decision.

Callers notice one more thing: itemExpanded is now also emitted for each descendant that is expanded again, where today it comes for the moved item only. Handlers of that signal still have to be checked, though they probably cope, as the moved item already raises it. A test should swap two top-level nodes and check a nested expanded item, both under an expanded parent and under a collapsed one, and also check that a collapsed item in the branch stays collapsed.

@@ -12,6 +12,17 @@
 namespace ArbolQt {
 
 namespace Detalle {
+
+namespace {
+// Adds to Abiertos the expanded items of Item's branch, Item itself first. Those inside a
+// collapsed item count too: they show open once the user expands it.
+void ReunirAbiertos(QTreeWidgetItem* Item, QList<QTreeWidgetItem*>& Abiertos) {
+    if (Item->isExpanded())
+        Abiertos.append(Item);
+    for (int i = 0; i < Item->childCount(); ++i)
+        ReunirAbiertos(Item->child(i), Abiertos);
+}
+} // namespace
 
 Padres::Padres(QTreeWidget* Arbol) : arbol(Arbol) {
     ranuras.append({Arbol->invisibleRootItem(), 0});
@@ -54,15 +65,17 @@
     }
     if (padre->child(posicion) == Item)
         return false;
-    // Moved: out of where it was (its expansion goes with the row) and into its place.
-    const bool abierto = Item->isExpanded();
+    // Moved: out of where it was and into its place. The view forgets the expansion of the whole
+    // branch with the row, so it is read before and set again after.
+    QList<QTreeWidgetItem*> abiertos;
+    ReunirAbiertos(Item, abiertos);
     if (QTreeWidgetItem* de = Item->parent())
         de->removeChild(Item);
     else if (Item->treeWidget())
         arbol->takeTopLevelItem(arbol->indexOfTopLevelItem(Item));
     padre->insertChild(posicion, Item);
-    if (abierto)
-        Item->setExpanded(true);
+    for (QTreeWidgetItem* abierto : std::as_const(abiertos))
+        abierto->setExpanded(true);
     return true;
 }
 
